Every test in the ConstraintWindows suite builds all eight constraint windows before its body runs, including the menu, the daily maximum dialog and the lesson-hour windows. The tests of the two pair lists work only with form12, form14 and the pair dialog form50, so the set-up of the other five windows is wasted in each of them. Set-up for the pair tests should cost only the windows they use. Every present check must stay. The menu and daily maximum tests still need the full set, and they may move to another suite name; the pair tests keep theirs.

The expensive part of this file is the fixture. GoogleTest constructs a new fixture object for each TEST_F, so whatever the ConstraintWindows constructor does is repeated for each test. At present it builds form10, form11, form12, form13, form14, form16, form17 and form50, and then makes four Connect calls. These are real Qt dialogs with their child widgets. form17 also carries an hour grid over the days of the period, so it is probably one of the heavier ones. I have no measurements, so my argument rests on the amount of work and not on a time.

The pair lists need little of this. form12 and form14 each take the factory, and each is connected to form50, which also takes just the factory. Nothing in those three constructors or in those two links refers to form10, form11, form13, form16 or form17. The dependency runs the other way: form10.Connect takes form12 and form14 along with form11 and form16. That suggests a small base fixture with the three pair windows and a derived one that adds the menu and the rest.

Take a test that clicks form12.BitBtn1 and confirms in form50. Under the present constructor it pays for eight windows and four Connect calls, although only form12.Connect(form50) matters to it. With the split it pays for three windows and two Connect calls. A test that starts from form10, such as TheMenuOpensEachConstraintWindowAndCloses, gets eight windows and the same four links before and after, so it neither gains nor loses anything.

I considered sharing one set of windows across the suite through a static set-up, which would save more. It does not fit these dialogs. form50 is one object whose prompt, choices and result reflect its last opening, and form17 keeps its cells from one use to the next. The windows also hold references to the factory of a temporary database that belongs to one test. Sharing them would let one test influence another, and that is too high a price for faster set-up.

Building the windows on first use is the other option. It would turn the members into pointers or optionals and change each place that names them. It would not help the daily maximum tests either, because form10.Connect wants references to all four target windows at once. Inheritance leaves the test bodies as they are, since the derived fixture still sees form12, form14 and form50 under the same names.

Construction and destruction order need a look. form17 takes form13 by reference, so form13 must still be declared before form17 in the derived fixture, and the comment about that moves there. The pair windows now exist before form10, which is safe because form10 receives its targets through Connect, after everything is built. On destruction the five added windows go first and the three pair windows afterwards. form17 still goes before form13, and form50 still goes before the two lists that point to it, as today. The comment at the top says that the menu is built first, which stops being true, so it has to be reworded.

I keep the name ConstraintWindows for the small fixture, so the pair tests keep their full names. The menu test and the two daily maximum tests move to ConstraintMenu. Anyone who selects those three with a filter on the old suite name has to adjust it, and that is the one visible effect outside the file. The tests share no state through the fixture, so the changed grouping should not matter.

No new case is needed, because the behaviour under test is the same and no expectation changes. The compiler guards the split: if a test left on ConstraintWindows named form10 or form17, it would not build. What remains to be checked is that the whole file passes in both suites, with the menu test in particular showing that form10 still opens form12 and form14 from the base fixture.

@@ -2,9 +2,10 @@
  * Exercises the constraint menu, the daily maximum dialog and the two lists of lesson pairs, with
  * checks on the widgets, the stored rows and the relations kept in memory. Both pair lists open
  * the same pair dialog and write to the same table; a type number on the row keeps them apart, 3
- * for form12 and 1 for form14. The fixture connects the windows after building them, since the
- * menu is built first and the lists need the pair dialog. Scripts for modal dialogs are installed
- * before the click that opens them.
+ * for form12 and 1 for form14. The fixtures connect the windows after building them, since the
+ * lists need the pair dialog and the menu needs the windows it opens. The menu has a fixture of
+ * its own, so that the pair tests do not build windows they never use. Scripts for modal dialogs
+ * are installed before the click that opens them.
  */
 #include "entry/form10_constraints.h"
 #include "entry/form11_daily_maximum.h"
@@ -48,16 +49,11 @@
 // last opening, whichever list caused it.
 class ConstraintWindows : public EntryTest {
 protected:
-    // form17 takes form13 by reference, so form13 has to be declared before it. The other links
-    // are made in the body, where the windows exist.
-    ConstraintWindows()
-        : form11(*db.factory->ogretmenOperator), form12(*db.factory), form13(*db.factory),
-          form14(*db.factory), form16(*db.factory), form17(*store, *db.factory, form13),
-          form50(*db.factory) {
-        form10.Connect(form11, form12, form14, form16);
+    // Builds just the two pair lists and their dialog, because this runs for every test. The
+    // links are made in the body, where the windows exist.
+    ConstraintWindows() : form12(*db.factory), form14(*db.factory), form50(*db.factory) {
         form12.Connect(form50);
         form14.Connect(form50);
-        form16.Connect(form17);
     }
 
     // (short name 1, short name 2) of the rows a pair list shows.
@@ -92,17 +88,31 @@
         return out;
     }
 
+    entry::TForm12 form12;
+    entry::TForm14 form14;
+    entry::TForm50 form50;
+};
+
+// Adds the menu and the remaining windows to the pair lists, for the tests that start from form10.
+class ConstraintMenu : public ConstraintWindows {
+protected:
+    // form17 takes form13 by reference, so form13 has to be declared before it. The other links
+    // are made in the body, where the windows exist.
+    ConstraintMenu()
+        : form11(*db.factory->ogretmenOperator), form13(*db.factory), form16(*db.factory),
+          form17(*store, *db.factory, form13) {
+        form10.Connect(form11, form12, form14, form16);
+        form16.Connect(form17);
+    }
+
     entry::TForm10 form10;
     entry::TForm11 form11;
-    entry::TForm12 form12;
     entry::TForm13 form13;
-    entry::TForm14 form14;
     entry::TForm16 form16;
     entry::TForm17 form17;
-    entry::TForm50 form50;
 };
 
-TEST_F(ConstraintWindows, TheMenuOpensEachConstraintWindowAndCloses) {
+TEST_F(ConstraintMenu, TheMenuOpensEachConstraintWindowAndCloses) {
     // The spaces at the start are part of the title, so the comparison is exact.
     EXPECT_EQ(form10.windowTitle(), "  KISITLAMALAR");
     EXPECT_TRUE(form10.BitBtn1->text().endsWith("Maksimum Öğretmen Ders Saati"));
@@ -127,7 +137,7 @@
     EXPECT_FALSE(form10.isVisible());
 }
 
-TEST_F(ConstraintWindows, DailyMaximumShowsTheStoredValueAndStoresItOnEveryTeacher) {
+TEST_F(ConstraintMenu, DailyMaximumShowsTheStoredValueAndStoresItOnEveryTeacher) {
     EXPECT_EQ(form11.windowTitle(), "Genel Kısıtlamalar");
     EXPECT_EQ(form11.GroupBox1->title(), "Bir Öğretmene Verilebilecek Günlük Maksimum Ders Saati");
     // Without teachers there is no stored value to show, and the field reads 0.
@@ -159,7 +169,7 @@
 
 // Empty differs from 0: it is refused with the name of the field, and the dialog stays open until
 // it is cancelled.
-TEST_F(ConstraintWindows, AnEmptyDailyMaximumIsNamedAndStoresNothing) {
+TEST_F(ConstraintMenu, AnEmptyDailyMaximumIsNamedAndStoresNothing) {
     AddOgretmen("AYŞE", "MAT", "A1");
     db.factory->ogretmenOperator->SetMaxSaatAll(8);
     testing_support::ModalScript script([&](QDialog&) {
